The include tests can only ask how many compiles took place in total. The number does not say which scripts were compiled or in what order, so a test that uses several scripts cannot check this properly. Let a test see the compiled scripts by name, in compile order, starting empty for each Include test.

Use this in the existing once test, and cover three more cases: plain include and require of the same script run it both times, a script can include another, and the once forms keep two files apart but recognise one file under another spelling of its path.

The compile hooks both end in `build()`, which increments `compiles` each time it assembles an op array. That integer is the only evidence a test has about the compiler. It answers how many compiles there were, but it does not identify the script. With a single registered script this is enough, and the once test uses it that way with `EXPECT_EQ(1, compiles)`.

The weakness appears as soon as a test has two scripts. A count of 2 is the same whether two files were compiled once each or one file was compiled twice. Printed output often reveals the difference, but only for scripts that were executed and that print something. A script that is compiled and then discarded leaves no output, and the counter can only say that something extra happened. I want the hook itself to say what it was asked to build.

I considered keeping the integer and adding a map from name to count beside it. That would identify the scripts, but it would lose the order, and order matters when one script includes another. A plain log of names holds the count, the identity and the order together, so it can replace the counter instead of standing next to it. I make it a string with one name per line, because the tests already compare what `errors()` returns as newline-terminated text, and a failed comparison then shows the whole sequence.

The name has to come from the key in `scripts`. `build()` receives a `filename`, but `test_compile_file` passes the fixed text `"inc.php"` for whatever script it found, so logging `filename` would give the same entry for different files. Both hooks already hold the map iterator, so `script->first` is at hand and can be passed with the body. I leave the `filename` argument as it is, since it is what the builder is constructed with and nothing here needs it to differ.

Recording stays in `build()`, just before the body runs, so the log means the same thing that the counter meant. A file with no registered script returns NULL from `test_compile_file` before it reaches `build()`, and an unknown eval source gives NULL as well, so neither leaves an entry. For eval the key is the whole source text, so a source containing a newline would take more than one line in the log. This is acceptable for a test aid. `SetUp()` has to clear the string where it now resets the integer, otherwise names would carry over between tests in the same process.

For the existing once test, the present hook leaves `compiles` at 1 after `include_once` and `require_once` of the same path. The new hook leaves `"once.php\n"`. This is strictly sharper: a second compile would make the text longer, and a compile of something else would change the name. The output check and the lookup in `EG(included_files)` stay next to it.

The plain forms deserve the opposite case. One registered script, named once with `ZEND_INCLUDE` and once with `ZEND_REQUIRE`, should print `[again]1[again]1`, where each 1 is the return value that `build()` appends. The log should read `"again.php\nagain.php\n"`. Together with the once test, this pins down that skipping a repeated file belongs to the once forms and is not applied to includes in general.

For nesting, `outer.php` prints `<`, includes `inner.php`, echoes the result and prints `>`. The expected output is `<inner1>1`: the first 1 is the value of the inner include, and the last is the value of the outer one. The log should be `"outer.php\ninner.php\n"`. The old counter would give 2 here and say nothing about which came first. The output also shows that execution returns to the including script, which goes on after the nested include.

The last case uses two real files, because the once forms open what they include. After `a.php` and `b.php` are included, `a.php` is required again through a path with `/./` in it. The included-files table is keyed by the resolved path, so this spelling should find the existing entry and yield true without another compile. That gives `[a]1[b]11` and the log `"a.php\nb.php\n"`. I avoid a symbolic link because the extra dot component is enough to make the strings differ and needs no further setup.

One limit remains. The hook looks a file up by the last component of its path, so two files with the same name in different directories would share a script and a log entry. The new cases use distinct names, so this does not affect them, and changing the lookup would go beyond what they need. The string type is already used throughout these tests, so no further header is required.

@@ -24,7 +24,9 @@
 typedef std::function<void(op_builder &)> script_body;
 
 static std::map<std::string, script_body> scripts;
-static int compiles;
+// The scripts compiled so far in compile order, one "name\n" each. The name is the key in scripts:
+// the base name of a file or the source text of an eval.
+static std::string compiled;
 
 static std::string base_name(const char *path)
 {
@@ -34,13 +36,14 @@
 }
 
 // The return of 1 added at the end gives an include its usual value; a body that returns by
-// itself, such as ret.php, never gets that far. Counting here lets a test see how often a script
-// was compiled.
-static zend_op_array *build(const char *filename, const script_body &body)
+// itself, such as ret.php, never gets that far. Recording the name here lets a test see which
+// scripts were compiled, how often and in what order.
+static zend_op_array *build(const char *filename, const std::string &name,
+                            const script_body &body)
 {
     op_builder b(NULL, filename);
 
-    compiles++;
+    compiled += name + "\n";
     body(b);
     b.op(ZEND_RETURN, none, b.lit(1));
     return b.finish();
@@ -57,7 +60,7 @@
         zend_include_open_failed(type, file_handle->filename, tsrm_ls);
         return NULL;
     }
-    return build("inc.php", script->second);
+    return build("inc.php", script->first, script->second);
 }
 
 static zend_op_array *test_compile_string(zval *source, char *filename, void ***tsrm_ls)
@@ -66,7 +69,7 @@
     // character.
     auto script = scripts.find(Z_STRVAL_P(source));
 
-    return script == scripts.end() ? NULL : build(filename, script->second);
+    return script == scripts.end() ? NULL : build(filename, script->first, script->second);
 }
 
 class Include : public VmTest {
@@ -83,7 +86,7 @@
         zend_compile_file = test_compile_file;
         zend_compile_string = test_compile_string;
         scripts.clear();
-        compiles = 0;
+        compiled.clear();
         // mkdtemp() overwrites the X characters in place, so the template has to be in a writable
         // buffer.
         strcpy(dir, "/tmp/vm-include-XXXXXX");
@@ -189,12 +192,61 @@
     // The first 1 is the script's return value, the second the true given for a file already
     // included, since both forms share one list.
     EXPECT_EQ("[once]11", output());
-    EXPECT_EQ(1, compiles);
+    EXPECT_EQ("once.php\n", compiled);
     char *resolved = realpath(path.c_str(), NULL);
     // The table is keyed by the resolved path, and its key length counts the final NUL, hence the
     // + 1.
     EXPECT_TRUE(zend_hash_exists(&EG(included_files), resolved, strlen(resolved) + 1));
     free(resolved);
+}
+
+TEST_F(Include, OnceFormsTellFilesApartByTheirResolvedPath)
+{
+    scripts["a.php"] = [](op_builder &b) { echo(b, b.lit_str("[a]")); };
+    scripts["b.php"] = [](op_builder &b) { echo(b, b.lit_str("[b]")); };
+    std::string first = file("a.php"), second = file("b.php");
+    // Another spelling of the first path, which resolves to the same file.
+    std::string respelled = std::string(dir) + "/./a.php";
+    op_builder b;
+
+    include_and_echo(b, b.lit_str(first.c_str()), ZEND_INCLUDE_ONCE);
+    include_and_echo(b, b.lit_str(second.c_str()), ZEND_INCLUDE_ONCE);
+    include_and_echo(b, b.lit_str(respelled.c_str()), ZEND_REQUIRE_ONCE);
+    b.ret();
+    ASSERT_TRUE(run(b.finish()));
+    EXPECT_EQ("[a]1[b]11", output());
+    EXPECT_EQ("a.php\nb.php\n", compiled);
+}
+
+TEST_F(Include, PlainFormsCompileAndRunAScriptEachTime)
+{
+    scripts["again.php"] = [](op_builder &b) { echo(b, b.lit_str("[again]")); };
+    op_builder b;
+
+    include_and_echo(b, b.lit_str("again.php"), ZEND_INCLUDE);
+    include_and_echo(b, b.lit_str("again.php"), ZEND_REQUIRE);
+    b.ret();
+    ASSERT_TRUE(run(b.finish()));
+    EXPECT_EQ("[again]1[again]1", output());
+    EXPECT_EQ("again.php\nagain.php\n", compiled);
+}
+
+TEST_F(Include, IncludedCodeCanIncludeAnotherScript)
+{
+    scripts["outer.php"] = [](op_builder &b) {
+        echo(b, b.lit_str("<"));
+        include_and_echo(b, b.lit_str("inner.php"), ZEND_INCLUDE);
+        echo(b, b.lit_str(">"));
+    };
+    scripts["inner.php"] = [](op_builder &b) { echo(b, b.lit_str("inner")); };
+    op_builder b;
+
+    include_and_echo(b, b.lit_str("outer.php"), ZEND_INCLUDE);
+    b.ret();
+    ASSERT_TRUE(run(b.finish()));
+    // The first 1 is the value of the inner include, the last that of the outer one.
+    EXPECT_EQ("<inner1>1", output());
+    EXPECT_EQ("outer.php\ninner.php\n", compiled);
 }
 
 TEST_F(Include, MissingFilesWarnAndIncludeReturnsFalse)
